Once the operator has dragged one of the main window's splitters, even by accident, the region beside it never returns to its design size for as long as the window exists. A drag that spoils a size chosen earlier cannot be reversed either.

Double-clicking a splitter handle should bring back the design size of its regions. A context menu on the handle should offer the same, the same for all splitters at once, and a way to take back the last change of that splitter. A restored splitter should follow the design again when the window is resized.

`ApplyDesignSizes` places each of the three splitters by the design as long as its entry in `fSplitterMoved` is false. The `splitterMoved` connection at the end of `BuildRegions` sets that entry to true on the first drag, and nothing in those lines sets it back. The comment in `ApplyDesignSizes` states this as the rule: from the drag on, the splitters keep what the operator chose.

That rule is right for a deliberate choice but has no way out. One slip of the mouse on a handle counts as a choice for the rest of the window's life, and finding the design's place again by eye is guesswork. Also, a second drag overwrites the first without any memory of it, so a carefully chosen log width is lost to an accidental drag.

Take `Splitter1` at a width of 1484 pixels with a handle of 8, at the scale where `Dx` returns its argument. The two regions share 1476 pixels, so the design gives `Panel3` 700 and `Panel2` 776, provided the minimum width of `Panel2` is not larger. If the operator drags until `Panel3` is 500 wide, the sizes are 976 and 500. Today every later resize skips this splitter, and `Panel3` can only be dragged back by hand. With the change, a double click gives 776 and 700 again, and taking that back gives 976 and 500.

The flag is already the right switch: clearing it and calling `ApplyDesignSizes` is all a restore needs, and later resizes then follow the design with no further code. What is missing is the operator's access to it. I put that in a local `QObject` subclass, `TDividerCommands`, which watches the three handles as an event filter. The class header does not have to change, because the object holds pointers to the existing flags and a callback to the private `ApplyDesignSizes`.

The alternative is a `QSplitter` subclass that creates its own `QSplitterHandle`. That would spread the commands over three objects, while "restore all" needs to see all three splitters together. A filter on `handle(1)` leaves the splitters as plain `QSplitter` objects, which suits any code that finds them by type or name. Since every splitter here has exactly two regions, `handle(1)` is the one handle the operator sees.

The double click needs care. The button is still down when the event arrives, and the handle has just moved away from under the cursor. If the handle then received a mouse move with the left button held, its own drag code would pull the splitter back towards the cursor and mark it as moved again. So the filter consumes the double click itself, the moves that follow it and the release that ends it. A new press clears this state, in case the release never arrives.

To take back a change, each divider needs the place it had before. The filter notes it at every left press, but only the first `splitterMoved` of the drag promotes it to `Before`. A press without a drag therefore does not overwrite anything useful. I do not clear the noted place on release, because a style without opaque resizing moves the splitter only at that point, and the filter sees the release before the handle does.

A place is stored as the size of the region that keeps its size while the window grows, plus whether the operator chose it. Storing both sizes would go stale as soon as the window is resized. In the example, if `Splitter1` has meanwhile grown to 1684, the regions share 1676 pixels, and taking back the restore gives `Panel3` its 500 and `Panel2` the remaining 1176. If the earlier place was the design's, the flag is cleared and the design decides, so no old pixel count is replayed.

Taking back swaps the current place with the remembered one, so using the command twice returns to where the operator started. One step per splitter is enough for slips, and a longer history would be hard to follow from a small menu. A restore also records the place it leaves, so an accidental double click can be undone. Restoring a splitter that still follows the design records nothing and leaves the remembered place alone.

Each command ends with `ApplyDesignSizes`, not just the one splitter's placement. `Splitter3` sits inside `Panel3`, so moving `Splitter1` changes the width that the instructions and the log share. The existing order, with `Splitter1` placed before `Splitter3`, still matters for that reason, and I keep it. Splitters the operator has moved are skipped there as before.

The take-back and the design both need "this region gets that size, the other gets the rest", so I move that into `GiveRegion` and let `ApplyDesignSizes` use it. The sizes passed to `setSizes` keep their present form: the upper panel and `Panel2` are given as region 0, and the log as region 1. The only difference is that the handle is taken from `handleWidth()` instead of a fresh `Dx(kSplitterWidth)`. `BuildRegions` sets the former from the latter, so they agree unless the font or the screen's resolution changes later, and then the actual width is the better number.

The stretch factors move into `Add`, because the region with factor 0 is exactly the one whose size is remembered. The values stay the same: the second region keeps its size in `Splitter1` and `Splitter3`, and the first one in `Splitter2`. Programmatic `setSizes` does not emit `splitterMoved`, which the present code already depends on, so neither a restore nor a take-back marks a splitter as dragged.

The menu opens with `popup` rather than `exec`. A nested event loop would count as a handler under way in `Guarded` for as long as the menu stays open, and a close from outside waits for handlers to end. With `popup` the handler returns at once and the menu deletes itself on closing. The chosen command then runs through `Guarded` like the window's other events. Entries that would have no effect are disabled.

Destruction deserves a look too. The filter is a child of the window, and a handle can still receive events while its splitter is being torn down. I therefore keep the handle's pointer and compare only that, instead of asking the splitter for its handle on each event. The dividers live in a `std::deque`, so the references held by the connections stay valid while further dividers are added.

A test should drag `Splitter1` with the mouse, double-click its handle, and check that both sizes match those before the drag and that a later window resize gives `Panel3` its design width again. It should also move the mouse after the double click with the button held and see no change. Further cases are taking back a restore after the window has grown, taking back twice, and restoring all with two splitters moved. The disabled state of the menu entries on an untouched window is worth one check as well.

@@ -1,13 +1,16 @@
-// The main window: creation, the regions and their splitters, the event
-// bindings, the close.
+// The main window: creation, the regions, their splitters and the commands
+// on the splitters' handles, the event bindings, the close.
 #include "supervisor/window/frmFurnaceModule.h"
 #include "supervisor/window/WindowAccessibility.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
@@ -15,17 +18,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -83,6 +93,170 @@
 constexpr int kPanel3Width = 700;
 constexpr int kMemoLogWidth = 340;
 constexpr int kSplitterWidth = 8;
+
+// What the two regions of a splitter share: its extent less the handle.
+int RegionsExtent(const QSplitter& splitter) {
+  const int extent = splitter.orientation() == Qt::Vertical ? splitter.height() : splitter.width();
+  return extent - splitter.handleWidth();
+}
+
+// Gives region `region` (0 or 1) of a splitter the size, the other one the
+// rest.
+void GiveRegion(QSplitter& splitter, int region, int size) {
+  const int rest = std::max(0, RegionsExtent(splitter) - size);
+  splitter.setSizes(region == 0 ? QList<int>{size, rest} : QList<int>{rest, size});
+}
+
+// What the mouse does on the splitters' handles besides dragging them: a
+// double click gives the splitter back to the design; the context menu does
+// that for one splitter or for all, and takes a splitter's last change back.
+// An event filter on the handles, owned by the window.
+class TDividerCommands : public QObject {
+ public:
+  // `placeByDesign` gives every splitter that is not marked as moved the
+  // design's sizes.
+  TDividerCommands(TFormModbus& form, std::function<void()> placeByDesign)
+      : QObject(&form), fForm(form), fPlaceByDesign(std::move(placeByDesign)) {}
+
+  // Takes on a splitter of two regions. Region `kept` keeps its size when
+  // the window changes, the other one takes the difference. `moved` is the
+  // window's mark that the operator chose the sizes.
+  void Add(QSplitter* splitter, int kept, bool& moved) {
+    splitter->setStretchFactor(kept, 0);
+    splitter->setStretchFactor(1 - kept, 1);
+    fDividers.push_back({splitter, splitter->handle(1), kept, &moved, std::nullopt, std::nullopt});
+    TDivider& divider = fDividers.back();
+    divider.Handle->setToolTip(
+        QStringLiteral("Drag to resize. Double-click restores the design size; right-click for more."));
+    divider.Handle->installEventFilter(this);
+    connect(splitter, &QSplitter::splitterMoved, this, [this, &divider] { Dragged(divider); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only the pointers are compared: a handle may still get events while
+    // its splitter is being destroyed.
+    const auto found = std::find_if(fDividers.begin(), fDividers.end(),
+                                    [watched](const TDivider& d) { return d.Handle == watched; });
+    if (found == fDividers.end()) return QObject::eventFilter(watched, event);
+    TDivider& divider = *found;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        fAfterDoubleClick = false;
+        if (IsLeftButton(event)) divider.Pressed = PlaceOf(divider);
+        return false;
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeftButton(event)) return false;
+        // The handle leaves the cursor while the button is down: a move
+        // before the release would drag it back.
+        fAfterDoubleClick = true;
+        event->accept();
+        fForm.Guarded([this, &divider] { Restore(divider); });
+        return true;
+      case QEvent::MouseMove:
+        return fAfterDoubleClick;
+      case QEvent::MouseButtonRelease:
+        return IsLeftButton(event) && std::exchange(fAfterDoubleClick, false);
+      case QEvent::ContextMenu: {
+        const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+        event->accept();
+        fForm.Guarded([this, &divider, at] { ShowMenu(divider, at); });
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Where a divider stands: the size of its kept region, and whether the
+  // operator chose it (otherwise the design did).
+  struct TPlace {
+    int Size = 0;
+    bool ByOperator = false;
+  };
+  struct TDivider {
+    QSplitter* Splitter;
+    QSplitterHandle* Handle;
+    int Kept;
+    bool* Moved;
+    std::optional<TPlace> Pressed;  // at the last press, until a drag follows
+    std::optional<TPlace> Before;   // before the last change
+  };
+
+  static bool IsLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  static TPlace PlaceOf(const TDivider& divider) {
+    return {divider.Splitter->sizes().value(divider.Kept), *divider.Moved};
+  }
+
+  // The first move of a drag makes the place at the press the one to go
+  // back to.
+  void Dragged(TDivider& divider) {
+    *divider.Moved = true;
+    if (divider.Pressed) divider.Before = std::exchange(divider.Pressed, std::nullopt);
+  }
+
+  static void GiveBackToDesign(TDivider& divider) {
+    if (!*divider.Moved) return;
+    divider.Before = PlaceOf(divider);
+    *divider.Moved = false;
+  }
+
+  void Restore(TDivider& divider) {
+    GiveBackToDesign(divider);
+    fPlaceByDesign();
+  }
+
+  void RestoreAll() {
+    for (TDivider& divider : fDividers) GiveBackToDesign(divider);
+    fPlaceByDesign();
+  }
+
+  // Swaps the divider's place with the one before its last change, so that
+  // taking back twice changes nothing.
+  void TakeBack(TDivider& divider) {
+    if (!divider.Before) return;
+    const TPlace place = *divider.Before;
+    divider.Before = PlaceOf(divider);
+    *divider.Moved = place.ByOperator;
+    if (place.ByOperator) GiveRegion(*divider.Splitter, divider.Kept, place.Size);
+    // A splitter inside a region that changed is placed anew, too.
+    fPlaceByDesign();
+  }
+
+  // The menu does not hold the handler that opens it: a close from outside
+  // waits for handlers to end.
+  void ShowMenu(TDivider& divider, const QPoint& at) {
+    auto* menu = new QMenu(&fForm);
+    menu->setObjectName(QStringLiteral("MenuDivider"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool anyMoved =
+        std::any_of(fDividers.begin(), fDividers.end(), [](const TDivider& d) { return *d.Moved; });
+    Offer(menu, "ActionDividerRestore", QStringLiteral("Restore the design size"), *divider.Moved,
+          [this, &divider] { Restore(divider); });
+    Offer(menu, "ActionDividerTakeBack", QStringLiteral("Take back the last change"), divider.Before.has_value(),
+          [this, &divider] { TakeBack(divider); });
+    menu->addSeparator();
+    Offer(menu, "ActionDividerRestoreAll", QStringLiteral("Restore all design sizes"), anyMoved,
+          [this] { RestoreAll(); });
+    menu->popup(at);
+  }
+
+  void Offer(QMenu* menu, const char* name, const QString& caption, bool enabled, std::function<void()> command) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(enabled);
+    connect(action, &QAction::triggered, this, [this, command = std::move(command)] { fForm.Guarded(command); });
+  }
+
+  TFormModbus& fForm;
+  std::function<void()> fPlaceByDesign;
+  // A deque: the connections keep references to its elements.
+  std::deque<TDivider> fDividers;
+  bool fAfterDoubleClick = false;  // until the button is released
+};
 
 }  // namespace
 
@@ -200,37 +374,27 @@
     s->setChildrenCollapsible(false);
     s->setStyleSheet(QString::fromLatin1(kSplitterStyle));
   }
-  // The chart, the pages and the instructions take what the window gains.
-  Splitter2->setStretchFactor(0, 0);
-  Splitter2->setStretchFactor(1, 1);
-  Splitter1->setStretchFactor(0, 1);
-  Splitter1->setStretchFactor(1, 0);
-  Splitter3->setStretchFactor(0, 1);
-  Splitter3->setStretchFactor(1, 0);
-  const QSplitter* splitters[] = {Splitter1, Splitter2, Splitter3};
-  for (int i = 0; i < 3; ++i)
-    connect(splitters[i], &QSplitter::splitterMoved, this, [this, i] { fSplitterMoved[i] = true; });
+  // The chart, the pages and the instructions take what the window gains;
+  // Panel3, the upper panel and the log keep their sizes.
+  auto* dividers = new TDividerCommands(*this, [this] { ApplyDesignSizes(); });
+  dividers->Add(Splitter1, 1, fSplitterMoved[0]);
+  dividers->Add(Splitter2, 0, fSplitterMoved[1]);
+  dividers->Add(Splitter3, 1, fSplitterMoved[2]);
 }
 
 void TFormModbus::ApplyDesignSizes() {
   // The design's sizes until the operator drags a splitter; from then on
-  // the splitters keep what the operator chose.
-  const int handle = Dx(kSplitterWidth);
-  if (!fSplitterMoved[1]) {
-    const int total = Splitter2->height() - handle;
-    const int upper = std::max(Dx(kUpperPanelHeight), Panel1->minimumSizeHint().height());
-    Splitter2->setSizes({upper, std::max(0, total - upper)});
-  }
+  // that splitter keeps what the operator chose, until the operator gives
+  // it back to the design (TDividerCommands).
+  if (!fSplitterMoved[1])
+    GiveRegion(*Splitter2, 0, std::max(Dx(kUpperPanelHeight), Panel1->minimumSizeHint().height()));
+  // Splitter1 comes before Splitter3, which lies in its second region.
   if (!fSplitterMoved[0]) {
     // Panel2 gets at least what its controls need in this font.
-    const int total = Splitter1->width() - handle;
-    const int panel2 = std::max(total - Dx(kPanel3Width), Panel2->minimumSizeHint().width());
-    Splitter1->setSizes({panel2, std::max(0, total - panel2)});
-  }
-  if (!fSplitterMoved[2]) {
-    const int total = Splitter3->width() - handle;
-    Splitter3->setSizes({std::max(0, total - Dx(kMemoLogWidth)), Dx(kMemoLogWidth)});
-  }
+    const int byDesign = RegionsExtent(*Splitter1) - Dx(kPanel3Width);
+    GiveRegion(*Splitter1, 0, std::max(byDesign, Panel2->minimumSizeHint().width()));
+  }
+  if (!fSplitterMoved[2]) GiveRegion(*Splitter3, 1, Dx(kMemoLogWidth));
 }
 
 void TFormModbus::resizeEvent(QResizeEvent* event) {
